Deleting a file or a folder tree fails when the folder that contains it is writable and searchable but not readable, such as a drop folder with mode 0300, although the system permits the removal. Both kinds of delete should work there. Containing folders that do not permit removal should still be refused.

Both `RemoveFileAt` and `RemoveFolderTree` start by opening the containing folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both return false if that fails. `O_RDONLY` on a folder requires read permission, which is the right to list it. Removing a named entry requires only write and search permission. The handle is used as the base for a call that takes a name, so the read requirement comes from the way the folder is opened and not from the removal. `FileOps.cpp` calls both functions for user deletes, so such a delete fails even though the system would permit it.

Linux offers `O_PATH` for this purpose: it yields a handle that can serve as the base of `unlinkat` and `openat` without read permission on the folder. I could use it always, but I prefer to keep the readable open first and use `O_PATH` only after `EACCES`. An `IFileRemoval` replacement then receives the same kind of handle as today wherever the open already succeeds. Changing the mode of the containing folder, as `ListOptions::makeWritable` does for a listed folder, would be wrong here, because that folder is not being deleted and its permissions should stay as they are. Both functions need the same fallback, so it belongs in one shared helper.

`O_PATH` also succeeds on a folder that grants no rights at all. For a tree, a containing folder with search permission alone would let the walk empty the tree and then fail to remove its top. I therefore check `W_OK | X_OK` on the new handle with `AT_EACCESS`, which uses the effective user as the removal itself does, and return -1 if the check fails. Errors other than `EACCES`, such as a missing folder, are returned immediately.

Take an ordinary user who owns `/srv/drop` and deletes `/srv/drop/a.txt`. With mode 0300, the present open fails with `EACCES` and the result is false; with the fallback, the file is removed and the result is true. With mode 0100, the result is false before and after, because the write check fails. A test should pin down both modes, for a file and for a small tree, and confirm that the tree is untouched under 0100. It has to skip when run as root, since root passes the read check anyway.

@@ -198,6 +198,25 @@
     return QFile::decodeName(target);
 }
 
+namespace {
+
+// Opens the folder that an entry is to be removed from. Removing takes write and search
+// rights on the folder but no right to read it, so one that cannot be read is opened as
+// a mere location; -1 when it cannot be opened or does not let entries be removed.
+int openToRemoveFrom(const QByteArray &path) {
+    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 bool RemoveFileAt(const QString &path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
@@ -206,7 +225,7 @@
     const QByteArray folder = slash < 0    ? QByteArray(".")
                               : slash == 0 ? QByteArray("/")
                                            : QFile::encodeName(path.left(slash));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openToRemoveFrom(folder);
     if (fd < 0)
         return false;
     const bool ok = FileRemoval().removeFile(fd, name);
@@ -291,7 +310,7 @@
     const QByteArray parentPath = slash < 0    ? QByteArray(".")
                                   : slash == 0 ? QByteArray("/")
                                                : QFile::encodeName(folder.left(slash));
-    const int parentFd = ::open(parentPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parentFd = openToRemoveFrom(parentPath);
     if (parentFd < 0)
         return false;
     IFileRemoval &removal = FileRemoval();
